The archive rotation code spells out the same things several times. Two loops each walk the numbered archives up to the first missing one, the highest number that is kept is recomputed from `numberOfArchives` wherever it is needed, and moving the archives up builds most names twice. The check that a file name ends in a proper number also tests more than it has to. Whoever changes the numbering must keep these places in step by hand. Please state each rule once. Results, return values and the order in which files are removed and moved must stay as they are.

The rotation rests on one convention: the archives of a path are numbered from 0, and a run of them ends at the first number where nothing stands. Today that convention is written as a loop in two functions. `archivedPaths` starts with the path itself and derives the next number from `paths.size() - 1`, which is correct but needs a moment's thought, because the path occupies the first slot of the vector. `archivePath` has its own walk, which starts at `numberOfArchives - 1` and calls `archiveOf(path, i)` once to test the archive and once more to remove it.

The second repeated rule is the highest number that is kept. `archivePath` computes `numberOfArchives - 1` for the removal loop, and `highestNumber` takes the count and computes it again, once for its early return and once in the comparison with the numbers found in the folder. None of these is wrong, but the reader has to convert between a count and an index in each place, and an off-by-one slip in any of them would either lose an archive or keep one too many.

I put the walk into one helper, `archivesFrom`, which returns the existing archives from a given number up to the first missing one. `archivedPaths` then says what it means: nothing if nothing stands at the path, otherwise the path followed by the archives from 0. Inserting the path at the front shifts the handles once, which is negligible next to one `lstat` per archive. The removal in `archivePath` becomes a plain loop over the same helper, started at the highest number kept.

That number becomes the local `oldest`, and `highestNumber` takes it instead of the count. Its early return changes from `numberOfArchives <= kTriedNumbers` to `oldest < kTriedNumbers`, which is the same condition for every count of at least 1. A count of 0 does not get this far, since `archivePath` promises to return true without doing anything in that case. I considered keeping the count as the parameter and subtracting inside `highestNumber`, but then the conversion would still exist twice.

Moving the archives up can also name each one once. At present every step builds the names for `i - 1` and `i`, although the source of one step is the destination of the next. I keep the destination in `vacant`: it starts as the name for the highest number, and after each move it becomes the name that was just moved away from. The moves still run from the highest number down, which matters because `moveItemAtPath` requires that nothing stands at the destination. A move whose source is missing still fails harmlessly and the loop goes on.

In `numberOf` the `error` test is redundant. When `std::from_chars` finds no number, or one too large for the type, it leaves `number` at its initial 0, and such a name is never equal to "0". The comparison with `std::to_string(number)` therefore decides alone. With the prefix "p.", the name "p.007" parses as 7 and is rejected both today and afterwards, because "7" differs from "007". The name "p.5000000000" is out of range: today `error` rejects it, and afterwards the comparison of "5000000000" with "0" does. The reason is not obvious, so it deserves a comment.

Take a folder with p, p.0, p.1 and p.2, and a call with `numberOfArchives` 2. The present lines start the removal at 1, remove p.1 and p.2 and stop at p.3; then they move p.0 to p.1 and finally p to p.0. With the new lines `oldest` is 1, `archivesFrom` returns p.1 and p.2, and both are removed in that order. Then `vacant` is p.1, p.0 moves there, and p moves to p.0. The outcome and the sequence of changes are identical.

One detail does shift: the surplus archives are all found before the first is removed, whereas now finding and removing alternate. Removing one archive does not affect whether another exists, and the header allows only one process at a time to rotate a file's archives, so this makes no difference to the result. The root needs no special case either: `archiveOf` returns nil for it, `statusOfItem` finds nothing there, and `archivedPaths` still gives just the root, as a caller with "//" expects.

Tests should pin down the surplus case above, a gap in the numbers, and a count on either side of `kTriedNumbers`, since that comparison is rewritten. A folder rotated with a very large count should also hold names such as "p.007" and "p.5000000000", which must stay where they are. The existing call with 4'000'000'000 archives already takes the path that reads the folder. No signature in the header changes, so callers are unaffected.

@@ -25,26 +25,34 @@
   return archive == path ? NSString() : archive;
 }
 
+/// The archives from this number up to the first that is missing.
+std::vector<NSString> archivesFrom(const NSString &path, std::uint64_t number) {
+  std::vector<NSString> archives;
+  for (NSString each = archiveOf(path, number); statusOfItem(each); each = archiveOf(path, ++number))
+    archives.push_back(each);
+  return archives;
+}
+
 /// The number of an archive by its name, if it is one of the file's.
 std::optional<std::uint32_t> numberOf(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-  const bool isWhole = error == std::errc() && name == std::to_string(number);
-  return isWhole ? std::optional(number) : std::nullopt;
+  // What is no number, or too great a one, leaves 0 here, and never reads "0" itself.
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  return name == std::to_string(number) ? std::optional(number) : std::nullopt;
 }
 
-/// The highest number that an archive moves up to.
-std::uint32_t highestNumber(const NSString &path, std::uint32_t numberOfArchives) {
-  if (numberOfArchives <= kTriedNumbers) return numberOfArchives - 1;
+/// The highest number that an archive moves up to, where `oldest` is the highest one that is kept.
+std::uint32_t highestNumber(const NSString &path, std::uint32_t oldest) {
+  if (oldest < kTriedNumbers) return oldest;
   const NSString parent = stringByDeletingLastPathComponent(path);
   const auto names = NSFileManager::contentsOfDirectoryAtPath(parent.length() == 0 ? u"."_ns : parent);
   const std::string prefix = lastPathComponent(path).fileSystemRepresentation().value_or("") + ".";
   std::uint32_t highest = 0;
   for (const NSString &name : names.value_or(std::vector<NSString>())) {
     const auto number = numberOf(name.fileSystemRepresentation().value_or(""), prefix);
-    if (number && *number < numberOfArchives - 1) highest = std::max(highest, *number + 1);
+    if (number && *number < oldest) highest = std::max(highest, *number + 1);
   }
   return highest;
 }
@@ -52,9 +60,9 @@
 }  // namespace
 
 std::vector<NSString> archivedPaths(const NSString &path) {
-  std::vector<NSString> paths;
-  for (NSString each = path; statusOfItem(each); each = archiveOf(path, paths.size() - 1))
-    paths.push_back(each);
+  if (!statusOfItem(path)) return {};
+  std::vector<NSString> paths = archivesFrom(path, 0);
+  paths.insert(paths.begin(), path);
   return paths;
 }
 
@@ -64,10 +72,15 @@
   if (NSFileManager::moveItemAtPath(path, newest)) return true;
   // Where it cannot be moved for another reason, no archive has to go for it.
   if (!statusOfItem(newest)) return false;
-  for (std::uint64_t i = numberOfArchives - 1; statusOfItem(archiveOf(path, i)); ++i)
-    NSFileManager::removeItemAtPath(archiveOf(path, i));
-  for (std::uint32_t i = highestNumber(path, numberOfArchives); i > 0; --i)
-    NSFileManager::moveItemAtPath(archiveOf(path, i - 1), archiveOf(path, i));
+  const std::uint32_t oldest = numberOfArchives - 1;
+  for (const NSString &each : archivesFrom(path, oldest)) NSFileManager::removeItemAtPath(each);
+  std::uint32_t number = highestNumber(path, oldest);
+  NSString vacant = archiveOf(path, number);
+  while (number > 0) {
+    const NSString archive = archiveOf(path, --number);
+    NSFileManager::moveItemAtPath(archive, vacant);
+    vacant = archive;
+  }
   return NSFileManager::moveItemAtPath(path, newest);
 }
 
